A polygon whose corner list repeats a corner loses its whole fill. This happens when the first corner is given again at the end to close the shape, or when two neighbouring corners fall on the same point. The bounds, and the desired size taken from them, are lost too. Please let such lists fill and size like the same outline without the repeats, in either winding. The outline should not include segments that start and end on the same point. The corners the widget reports must remain exactly as the caller passed them.

UpdatePolygonCache passes the corners to TriangulateByEarClipping as they come, apart from reversing their order when Winding is not negative. When the result is empty, it probably returns early. By then RenderVertices, RenderIndices and TrianglePoints have been reset and Bounds is back to ForceInit, so an empty triangulation costs the fill and the bounds together. The overview at the top of the file says that sizing uses those bounds, so the desired size suffers as well.

Equal neighbours always lead to that empty result. Cross computes (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X). If B equals A or C, the two products cancel and the value is zero. Ear cutting needs a positive Cross at the tip, so neither of two equal neighbours can be cut while the other is beside it. Both are still there when three corners remain, and that last triangle has no area either. The header documents an empty result for corners that cannot be triangulated, so nothing signals that the shape itself was sound.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0), which closes itself explicitly. Today the Winding sum is -20000, the same as without the fifth corner, so the order is kept. The ears at (100,0) and (100,100) can be cut, which leaves (0,0), (0,100), (0,0). Their Cross is zero, so TrianglePoints ends up empty. Once the repeat is dropped, four corners go in, two triangles with 6 points come out, and Bounds runs from (0,0) to (100,100).

The repeats therefore have to go before the corners are ordered and cut. A small helper in the anonymous namespace, WithoutRepeatedCorners, copies the list and skips each corner that equals the last one it kept. The list is cyclic, so it then compares the last kept corner with the first and removes the last if they match. One such comparison is enough: the corner before the removed one differs from it, and so differs from the first corner too.

I do not want to clean the list where the widget stores it. GetVertices hands Vertices back to callers, and SetVertices promises that nothing happens when the same corners are pushed again. If the stored list were stripped, it would differ from a repeated input on each push, and the fill would be triangulated anew every time. Keeping Vertices raw and deriving a cleaned local list inside UpdatePolygonCache leaves both promises intact.

I could also skip the repeats inside TriangulateByEarClipping. That function is public and static, and UpdatePolygonCache already arranges the winding for it, so arranging distinct neighbours in the same place is consistent. It also means that the check for fewer than three corners, the winding sum and the reversal all work from one list. I extend the function's comment to state this second expectation, because a direct caller with repeated neighbours still gets an empty array.

The reversal needs care, because its index is computed from the corner count. Take (0,0), (0,100), (100,100), (100,100), (100,0), which has the other winding and a repeat in the middle. After cleaning there are four corners and Winding is +20000, so they are read as (100,0), (100,100), (0,100), (0,0). The count and the element access must both come from the cleaned list. Mixing them with Vertices would index past its end or bring the repeat back.

OnPaint needs a smaller change, since it draws the outline from Vertices. For the self-closing square with bIsClosed set, it currently issues five MakeLines calls, and the last runs from (0,0) to (0,0). Skipping segments whose ends are equal leaves the four real sides. I deliberately do not use the cleaned list here. With bIsClosed false, a caller that repeats the first corner has asked for the side from (0,100) to (0,0), and the cleaned list would lose it.

The comparison stays exact, using the same operator== on FVector2D that the ear cutting probably relies on already. A tolerance would need a unit that suits every caller, and it could merge real corners of a very small shape. Corners that differ slightly are therefore kept as they are. A list such as (0,0), (100,0), (0,0) has only two distinct corners, so it still takes the early return and has neither fill nor valid bounds. An outline without repeats passes through the helper unchanged, so it gets the same triangles as before.

A test should pin the self-closing square to the same GetTrianglePoints as the plain four corners, and do the same for a repeat in the middle of a reversed list. It should also check that GetVertices still returns all five corners and that pushing them again leaves GetCacheBuildCount unchanged. For painting, the self-closing square should record four line elements with bIsClosed both true and false. The case with two distinct corners should keep an empty fill.

@@ -1,8 +1,9 @@
 /*
  * Draws a polygon from its corners and reports pointer and drag hovering over its true outline.
- * Construct and SetVertices feed UpdatePolygonCache, which orders the corners, cuts them into
- * triangles and stores vertices, indices and bounds in local space. OnPaint takes the fill from
- * that cache and the outline from the raw corners, while sizing uses the bounds. The event
+ * Construct and SetVertices feed UpdatePolygonCache, which drops repeated neighbours, orders the
+ * remaining corners, cuts them into triangles and stores vertices, indices and bounds in local
+ * space. OnPaint takes the fill from that cache and the outline from the raw corners, leaving out
+ * segments without length, while sizing uses the bounds. The event
  * handlers share one point test and turn its result into enter and leave callbacks through two
  * flags, one for plain moves and one for drags. A change to the corners must be followed by a
  * cache rebuild, or fill and bounds go stale.
@@ -25,6 +26,28 @@
 double Cross(const FVector2D& A, const FVector2D& B, const FVector2D& C)
 {
 	return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Copies the corners, leaving out each one that equals the corner before it. The list is cyclic, so
+// a last corner that repeats the first goes too: (0,0), (100,0), (100,100), (0,100), (0,0) comes
+// back as its first four corners. The comparison is exact; corners that differ slightly are kept.
+TArray<FVector2D> WithoutRepeatedCorners(const TArray<FVector2D>& Corners)
+{
+	TArray<FVector2D> Distinct;
+	for (const FVector2D& Point : Corners)
+	{
+		if (Distinct.Num() > 0 && Point == Distinct.Last())
+		{
+			continue;
+		}
+		Distinct.Add(Point);
+	}
+	// Once is enough: the corner before the removed one differs from it, and so from the first.
+	if (Distinct.Num() > 1 && Distinct.Last() == Distinct[0])
+	{
+		Distinct.RemoveAt(Distinct.Num() - 1);
+	}
+	return Distinct;
 }
 
 // Inside or on the triangle's edges, for a counter-clockwise triangle.
@@ -93,7 +116,9 @@
 	Invalidate(EInvalidateWidgetReason::Paint);
 }
 
-// Expects corners whose convex turns give a positive Cross, which UpdatePolygonCache arranges.
+// Expects corners whose convex turns give a positive Cross and no two equal neighbours;
+// UpdatePolygonCache arranges both. Equal neighbours give a zero Cross and are never cut, so the
+// result would be empty.
 // Each pass cuts one ear and drops its tip, so n corners end as n - 2 triangles: the square (0,0),
 // (100,0), (100,100), (0,100) first loses corner 0 and yields 6 points.
 TArray<FVector2D> SCustomPolygon::TriangulateByEarClipping(const TArray<FVector2D>& Polygon)
@@ -177,7 +202,10 @@
 	RenderIndices.Reset();
 	TrianglePoints.Reset();
 	Bounds = FBox2D(ForceInit);
-	if (Vertices.Num() < 3)
+	// A cleaned copy, because Vertices must stay as the caller passed it: SetVertices compares
+	// against it and the outline is drawn from it.
+	const TArray<FVector2D> Corners = WithoutRepeatedCorners(Vertices);
+	if (Corners.Num() < 3)
 	{
 		return;
 	}
@@ -185,16 +213,16 @@
 	double Winding = 0.0;
 	// For the square (0,0), (100,0), (100,100), (0,100) the terms are 0, 0, -100 * 200 and 0, so
 	// the order is kept; the same corners listed backwards give +20000 and are reversed below.
-	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
-	{
-		const FVector2D& A = Vertices[Index];
-		const FVector2D& B = Vertices[(Index + 1) % Vertices.Num()];
+	for (int32 Index = 0; Index < Corners.Num(); ++Index)
+	{
+		const FVector2D& A = Corners[Index];
+		const FVector2D& B = Corners[(Index + 1) % Corners.Num()];
 		Winding += (B.X - A.X) * (B.Y + A.Y);
 	}
 	TArray<FVector2D> Ordered;
-	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
-	{
-		Ordered.Add(Vertices[Winding < 0.0 ? Index : Vertices.Num() - 1 - Index]);
+	for (int32 Index = 0; Index < Corners.Num(); ++Index)
+	{
+		Ordered.Add(Corners[Winding < 0.0 ? Index : Corners.Num() - 1 - Index]);
 	}
 	TrianglePoints = TriangulateByEarClipping(Ordered);
 	if (TrianglePoints.Num() == 0)
@@ -270,9 +298,15 @@
 	const FPaintGeometry Geometry = AllottedGeometry.ToPaintGeometry();
 	for (int32 Index = 0; Index + 1 < Vertices.Num(); ++Index)
 	{
+		// A repeated corner adds no segment. The raw corners are walked all the same, so an open
+		// outline that returns to its first corner keeps that last side.
+		if (Vertices[Index] == Vertices[Index + 1])
+		{
+			continue;
+		}
 		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, Geometry, TArray<FVector2D>{Vertices[Index], Vertices[Index + 1]}, Effects, LineColor, true, LineThickness);
 	}
-	if (bIsClosed)
+	if (bIsClosed && !(Vertices.Last() == Vertices[0]))
 	{
 		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, Geometry, TArray<FVector2D>{Vertices.Last(), Vertices[0]}, Effects, LineColor, true, LineThickness);
 	}
